A process that dies after creating a semaphore set but before giving it its value leaves the set at 0. Later calls to RootSemSetGet return that set as good, so the lock is held by nobody and can be taken by nobody until someone removes the set by hand or the machine restarts. RootSemSetGet should recognise such an unfinished set of root's, give a live maker up to about half a second to finish, then log it and replace it with a fresh one. A slow maker whose set is replaced meanwhile should try again instead of failing. A set that is really locked must be returned as today.

Making a set takes two system calls: one creates it, and then semctl with SETVAL gives it the value 1. The code already treats a set left at 0 as harmful, because when SETVAL fails it removes the set, with the comment that it would be a lock nobody holds and nobody can take. That cleanup runs only if the process survives to run it. A process killed between the two calls leaves exactly the set that the comment warns about.

The path for an existing set does not notice this. After the mode has been closed to others where needed, it goes straight to return id without looking at the semaphore's value. The boot device lock, the storage space lock and the expansion unit code all get their sets here, so one badly timed kill can block any of them until the set is removed by hand or the machine restarts.

The value alone cannot identify such a set, because an ordinary held lock also stands at 0. Two more facts separate the cases. On Linux, sempid is 0 until a SETVAL or a semop has touched the semaphore, and sem_otime is 0 until a semop has completed on the set. I therefore call a set half-made only when its value, its sempid and its sem_otime are all 0. A semaphore that someone has deliberately set to 0 with SETVAL normally has a nonzero sempid, so it is still returned as it is.

The order of the reads matters. If sem_otime came first, another process could lock the semaphore between the two reads, and I would see an old time of 0 together with a new value of 0. With the value read first and sem_otime last, a value of 0 that came from a lock is always followed by a nonzero sem_otime. A held lock is therefore not mistaken for an unfinished set.

A half-made set may also belong to a maker that is alive and simply has not reached SETVAL yet. I check once, and then up to 50 more times with a pause of 10 ms before each check, so the maker has about half a second. The wait ends as soon as the set looks finished. A ready set has a value other than 0 and costs one extra GETVAL without any pause. I use std::this_thread::sleep_for because a raw nanosleep can be cut short by a signal, which would shrink the maker's time.

Raising the value in place with SETVAL looks simpler than replacing the set, but it is unsafe when two processes wait together. The first could set the value to 1 and take the lock, and the second would then set it to 1 again under the holder. Removing the set and going round the loop avoids this, since the second process's IPC_RMID names an id that no longer exists and fails with EINVAL or EIDRM, which I accept. The next round then creates a new set or finds the one that the other process made. A small window remains if a maker stalls for the whole wait and finishes just between the last check and the removal, and I accept that as very unlikely.

Removal has a consequence for the creating side. A maker that stalls longer than the wait can now find its set gone when it calls SETVAL. Today any SETVAL failure returns -1, which would turn a slow start into an error. For EINVAL and EIDRM the maker now starts another round instead, while other errors still set kInitialise, remove the set and return -1. The loop keeps its limit of 3 rounds, and its comment has to mention half-made sets too.

Take a set of root's with mode 0600, value 0, sempid 0 and sem_otime 0. The present code returns its id, and a caller that then does a blocking semop of -1 sleeps forever. With the change, the call waits about half a second, logs the set, removes it, and in the next round normally returns a new set with the value 1. Now take a locked set with value 0, sempid 812 and a nonzero sem_otime. The present code returns its id at once, and so does the new code, because the nonzero sempid ends the check.

A test run as root can pin this down with a private key. It should create a set without SETVAL and expect a different id whose value is 1. It should also take a finished set down to 0 with semop and expect the same id with the value still 0. A third case can start a thread that calls SETVAL shortly after the set is created, and expect the original id to come back.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/log.h"
 #include "common/sem.h"
@@ -17,13 +19,48 @@
     unsigned short *array;
 };
 
+// A live maker gets this many pauses, half a second in all, to give its new set a value.
+constexpr int kSemMakerPauses = 50;
+constexpr std::chrono::milliseconds kSemMakerPause{10};
+
+// 1 if the set stands at 0 and neither SETVAL nor semop has touched it yet, 0 if it is
+// ready, -1 with errno set on failure. The time of the last semop is read last: a set that
+// was locked when its value was read has one by then.
+int SemSetHalfMade(int id)
+{
+    const int value = semctl(id, 0, GETVAL);
+    if (value != 0)
+        return value < 0 ? -1 : 0;
+    const int pid = semctl(id, 0, GETPID);
+    if (pid != 0)
+        return pid < 0 ? -1 : 0;
+    struct semid_ds ds;
+    SemArg arg;
+    arg.buf = &ds;
+    if (semctl(id, 0, IPC_STAT, arg) != 0)
+        return -1;
+    return ds.sem_otime == 0 ? 1 : 0;
+}
+
+// The same answer, but 1 only when the set is still half-made after the maker's time is up.
+int SemSetStaysHalfMade(int id)
+{
+    int halfMade = SemSetHalfMade(id);
+    for (int i = 0; i < kSemMakerPauses && halfMade > 0; ++i) {
+        std::this_thread::sleep_for(kSemMakerPause);
+        halfMade = SemSetHalfMade(id);
+    }
+    return halfMade;
+}
+
 }  // namespace
 
 int RootSemSetGet(key_t key, const char *what, SemStep *failedStep)
 {
     SemStep unused;
     SemStep &step = failedStep != nullptr ? *failedStep : unused;
-    // Each round removes one stranger's set; a key that someone keeps refilling is given up.
+    // Each round removes one stranger's or half-made set; a key that someone keeps refilling
+    // is given up.
     for (int round = 0; round < 3; ++round) {
         step = SemStep::kCreate;
         int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
@@ -32,6 +69,8 @@
             arg.val = 1;
             if (semctl(id, 0, SETVAL, arg) != 0) {
                 const int err = errno;
+                if (err == EINVAL || err == EIDRM)
+                    continue;  // taken for half-made and removed meanwhile
                 step = SemStep::kInitialise;
                 // Left at 0 it would be a lock nobody holds and nobody can take.
                 semctl(id, 0, IPC_RMID);
@@ -72,6 +111,19 @@
             if (semctl(id, 0, IPC_SET, arg) != 0)
                 return -1;
         }
+        const int halfMade = SemSetStaysHalfMade(id);
+        if (halfMade < 0) {
+            if (errno == EINVAL || errno == EIDRM)
+                continue;
+            return -1;
+        }
+        if (halfMade > 0) {
+            // Its maker died before SETVAL. Raising it here could free a lock just taken.
+            TARV_LOG(LOG_ERR, "the semaphore set of %s was never given its value; removed and made anew", what);
+            if (semctl(id, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM)
+                return -1;
+            continue;
+        }
         return id;
     }
     TARV_LOG(LOG_ERR, "the semaphore set of %s was made again by someone else each time; refused", what);
